Every job that the ImagePrintJob test fixture runs prints the same page title and address. A job that kept the previous page's texts on the shared template would therefore go unnoticed. Let a test say which page it prints, with today's page as the default. Also check that a second job for another page shows its own title, counter, address, date and document title.

The fixture's Run passes a fixed title, "ページの題名", and a fixed address, "http://example.com/a", straight to job.Run. The caller chooses only the capture and whether to sharpen. Any two jobs on one fixture therefore print the same page, even though the template and the printer are shared between them. If the job filled in the header and footer once and never refreshed them, a second run would still print the expected title and address. That kind of leftover is a real risk here, because ImagePrintJob holds a reference to one PrintSheetTemplate and its text items keep their strings until someone sets them again.

I make the page identity a third parameter of Run, defaulting to the current title and address. A PageIdentity member set before the run would also work, in the way cancelAt steers the callback. However, it would stay in force for later runs, and a reader would have to look back to see which page a job prints. As an argument, the identity sits next to the capture it belongs to. Placing it last, after sharpen, means that calls passing one or two arguments compile as before and still send the same texts. The only cost is that a test naming a page must also write out false for sharpen.

The new test runs two jobs on one Job. The first has 2 * kCH rows and the default identity, so it takes two sheets and its last counter reads "Page - 2/2". The second has 10 rows, the title "second title" and the address "second address", so it takes one sheet. With the present Run the second job could only print "ページの題名" and "http://example.com/a" again. With the parameter, its texts should be "second title", "Page - 1/1", "second address" and "2026/12/15", in that order. The different sheet counts matter, because a stale total would show up as "1/2".

The date needs the same treatment. The job reads it from the function given to SetToday, so I replace that function between the two runs. A date remembered from the first job would then fail the comparison. For the document title I check that it contains the first address after the first run and ends with the second address after the second run. That proves it is set anew without repeating its fixed prefix, which is a separate matter from whether the title follows the page.

Two details of the recording need care. The canvas keeps its operations across jobs, so the test calls ClearOps before the second run; otherwise the first job's texts would be in the list too. Text measuring is also recorded as DrawText, with kTextMeasure in its flags, so those entries have to be skipped before comparing. Comparing the whole list, rather than searching it for the new strings, also catches a leftover text printed beside the right one.

@@ -80,8 +80,11 @@
     }
     // Records each progress call before answering it, so the call that cancels is in the list too.
     // The list grows over several runs unless the test clears it.
-    ImagePrintJob::Outcome Run(const Bitmap& capture, bool sharpen = false) {
-        return job.Run(capture, {"ページの題名", "http://example.com/a"}, sharpen,
+    // The page identity comes last, so a test that does not care which page it prints omits it.
+    ImagePrintJob::Outcome Run(const Bitmap& capture, bool sharpen = false,
+                               const PageIdentity& identity = {"ページの題名",
+                                                               "http://example.com/a"}) {
+        return job.Run(capture, identity, sharpen,
                        [this](int sheet, int total) {
                            progress.emplace_back(sheet, total);
                            return sheet != cancelAt;
@@ -190,6 +193,30 @@
     EXPECT_EQ(j.t.Footer.Top(), 1071);
 }
 
+// The template keeps its texts between jobs, so a job for another page must replace all of them.
+TEST(ImagePrintJob, TextsFollowThePageOfEachJob) {
+    Job j;
+    // Two sheets, so that a total left over from this job would show as "1/2" in the next.
+    ASSERT_EQ(j.Run(RowCoded(kCW, 2 * kCH)), ImagePrintJob::Outcome::Printed);
+    EXPECT_NE(j.printer.Title().find("http://example.com/a"), std::string::npos);
+
+    // The canvas records across jobs; only the texts of the second one are compared.
+    j.printer.Recording().ClearOps();
+    j.job.SetToday([] { return std::string("2026/12/15"); });
+    ASSERT_EQ(j.Run(RowCoded(kCW, 10), false, {"second title", "second address"}),
+              ImagePrintJob::Outcome::Printed);
+    std::vector<std::string> printed;
+    for (const auto& op : j.Ops(RecordingCanvas::Kind::DrawText)) {
+        // Measuring puts no text on the sheet.
+        if (!(op.flags & report::kTextMeasure)) {
+            printed.push_back(op.text);
+        }
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{"second title", "Page - 1/1", "second address",
+                                                 "2026/12/15"}));
+    EXPECT_TRUE(j.printer.Title().ends_with("second address")) << j.printer.Title();
+}
+
 TEST(ImagePrintJob, SharpenedOnlyWhenAsked) {
     Job plain, sharp;
     // Soft edges, so that sharpening changes pixels inside the image.
